The table walk tests do not fail cleanly when the walk or the database misbehaves. A walk that keeps answering success without advancing loops forever in the full-walk test. A walk that delivers no rows, or a failed step that logs nothing, makes a test read an element that is not there. A failed row write does not stop the test that asked for it, and a fatal check after a walk is open leaves that walk open. Make these cases end as ordinary, contained test failures. Keep the present checks and keep them passing.

These tests exist to catch a broken walk, so what they do when a walk is broken matters as much as what they do when it works. At present several of them handle that case badly. The full-walk test can hang, two tests can read from an empty container, and a fatal check can return from a test while a walk is still open. None of this shows while the library behaves, which is why it is easy to miss.

The worst case is the loop in `DeliversEveryRowOnceThenEnds`. It runs for as long as `w.next` returns 0, and its body only has an `EXPECT_TRUE` on the set insertion, which records a failure and carries on. Suppose `next` returns 0 every time and always delivers row 0. The first insertion succeeds, and every later one reports "row delivered twice". The loop never reaches the comparison with `NIMBET_DB_ITER_END`, so the run hangs and prints failures without end.

The number of useful steps is known, because the test writes `kRows` rows, which is 50. A correct walk needs 50 successful steps and one more that reports the end. I therefore bound the loop at `kRows + 1` calls and leave it early on any nonzero result. For a correct walk, the 51st call puts `NIMBET_DB_ITER_END` in `r`, exactly as today. For the walk stuck on row 0, the loop stops after 51 calls with `r` equal to 0, and the existing comparison with `NIMBET_DB_ITER_END` then fails.

I considered making the duplicate check fatal instead, since that would also stop the stuck walk. However, it would return before `w.release(it)`, and it would skip the later checks that help to explain the failure. It would also miss a walk that invents a new row number on every step, because no duplicate ever appears there. The bound covers both situations and keeps the duplicate check as it is.

The same test then evaluates `*seen.rbegin()`. If the first step answers 1, the set is empty, the size check fails without stopping the test, and the dereference is undefined behaviour. I put a fatal check that the set is not empty before the dereference. I also move the largest-row check to the end of the test, after the checks on `messages()` and `stats()`. When no row arrives, an unexpected log message or statistic is probably the best clue, so those checks should still run.

`FailedStepIsCountedAndLoggedByTable` has a similar problem. It compares `formats()` with the expected list using `EXPECT_EQ`, and then reads `texts()[0]` when the table has a step message. If the library logs nothing, the comparison fails but the test goes on to index an empty vector. A fatal check that there is exactly one text belongs inside that branch. A table whose `msgNext` is null must still skip it, because an empty log is the right outcome there.

That new fatal check raises another question, because the walk is open at that point. The existing `ASSERT_EQ` on `db_test_inject` already has this flaw, and so does the one on `w.next` in the null-argument test. Each of them can return before `w.release(it)`. The fixture's `TearDown` then reports an unreleased object and an unfreed block on top of the real failure. The database's reset keeps open objects valid, so the leaked object probably also fails the live-object check of later tests in the same process.

I solve this with a scoped handle in the `TableWalk` fixture: a `std::unique_ptr` whose deleter is the table's own `release` function. Adding a release call before each fatal check would be repetitive and easy to forget. Releasing the walk in `TearDown` would need a stored pointer and care about the order relative to the base class. A local handle closes the walk when the test body ends, which is before `TearDown` looks for leaks. A null result from `create` is also safe, since the deleter does not run for a null pointer.

I use the handle in the three tests that have a fatal check while the walk is open. In the null-argument test I reset it explicitly at the point where the walk is released today, so the checks on messages and statistics still cover the release. The full-walk test can keep its raw pointer, because after the creation check it has only non-fatal checks until it calls `w.release(it)`.

The writers are the last part. `write_v4` and `write_v6` use `ASSERT_EQ` on the library's result, and a fatal failure in a helper returns only from that helper. It therefore skips `delete e`, and the calling test goes on to walk a table that lacks the row. Owning the entry with `std::make_unique` fixes the leak, and it value-initializes the record just as `new ...{}` does. Wrapping the `w.write` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write. In these tests the writes come before the walk is created, so there is no walk to close at that moment.

As an example, if the write of row 7 fails in the null-argument test today, the test still opens the walk, and `w.next(it, rec())` presumably answers 60 on the empty table. The reader then sees a second failure about the step, as well as the leak reports. With the new lines, the test stops at the write and reports only that.

Every existing assertion keeps its expected value, so a working library passes as before. To confirm the failure paths, I would temporarily make an adapter's `next` return 0 without advancing, and then make it return 1 at once. The full-walk test should end with ordinary failures both times. No permanent test is needed for this, since the value of the change lies in how these tests fail.

@@ -1,4 +1,5 @@
 // Iterator handles and the walks of the address and IP option tables.
+#include <memory>
 #include <set>
 
 #include "session_kinds.h"
@@ -101,21 +102,20 @@
 // Row i is stored as ifIndex 1000 + i and as the first address; row_of subtracts 1000 to get i
 // back.
 void write_v4(uint32_t i) {
-    auto *e = new NIMBET_DB_IPV4_ADDR_ENTRY{};
+    // Owned, because a failed ASSERT returns from here at once.
+    const auto e = std::make_unique<NIMBET_DB_IPV4_ADDR_ENTRY>();
     e->ifIndex = 1000 + i;
     e->addressCount = 1;
     e->addresses[0].address = i;
-    ASSERT_EQ(0u, NIMBET_DB_WriteIpv4Entry(e));
-    delete e;
+    ASSERT_EQ(0u, NIMBET_DB_WriteIpv4Entry(e.get()));
 }
 void write_v6(uint32_t i) {
-    auto *e = new NIMBET_DB_IPV6_ADDR_ENTRY{};
+    const auto e = std::make_unique<NIMBET_DB_IPV6_ADDR_ENTRY>();
     e->ifIndex = 1000 + i;
     e->addressCount = 1;
     // Only the last address byte carries i, which is enough for the 50 rows the walks write.
     e->addresses[0].address[15] = static_cast<uint8_t>(i);
-    ASSERT_EQ(0u, NIMBET_DB_WriteIpv6Entry(e));
-    delete e;
+    ASSERT_EQ(0u, NIMBET_DB_WriteIpv6Entry(e.get()));
 }
 void write_if(uint32_t i) {
     // The second positional field is the ifIndex that row_of reads, so row i holds 1000 + i there.
@@ -217,6 +217,13 @@
     // checks.
     std::vector<uint8_t> rec_ = std::vector<uint8_t>(GetParam().recSize, 0xEE);
     void *rec() { return rec_.data(); }
+    // An open walk that the table's own release closes at the end of the test body, so that a
+    // failed ASSERT does not leave it open for the leak checks of this and later tests.
+    using WalkHandle = std::unique_ptr<NIMBET_DB_ITER_INFO, void (*)(NIMBET_DB_ITER_INFO *)>;
+    WalkHandle open_walk() const {
+        const WalkTable &w = GetParam();
+        return WalkHandle(w.create(), w.release);
+    }
     // Moves of the table's counter array (the IP option or the session one).
     std::map<unsigned, uint32_t> slots() const {
         // The array is chosen by pointer: a table with null counters falls to the IP option delta,
@@ -232,20 +239,30 @@
     // The row count is fixed at 50. Fifty distinct unsigned values whose largest is 49 must be
     // exactly 0 through 49, so the checks below prove every row arrived once.
     constexpr uint32_t kRows = 50;
-    for (uint32_t i = 0; i < kRows; ++i) w.write(i);
+    for (uint32_t i = 0; i < kRows; ++i) {
+        ASSERT_NO_FATAL_FAILURE(w.write(i));
+    }
     NIMBET_DB_ITER_INFO *it = w.create();
     ASSERT_NE(nullptr, it);
     std::set<uint32_t> seen;
-    uint32_t r;
-    while ((r = w.next(it, rec())) == 0) EXPECT_TRUE(seen.insert(w.row_of(rec())).second) << "row delivered twice";
+    uint32_t r = 0;
+    // One step for each row and one for the end. The bound makes a walk that never ends fail the
+    // check on r below instead of hanging the test.
+    for (uint32_t step = 0; step <= kRows; ++step) {
+        r = w.next(it, rec());
+        if (r != 0) break;
+        EXPECT_TRUE(seen.insert(w.row_of(rec())).second) << "row delivered twice";
+    }
     EXPECT_EQ(NIMBET_DB_ITER_END, r);
     EXPECT_EQ(NIMBET_DB_ITER_END, w.next(it, rec())) << "past the end the walk stays at its end";
     w.release(it);
     EXPECT_EQ(kRows, seen.size());
-    EXPECT_EQ(kRows - 1, *seen.rbegin());
     EXPECT_TRUE(messages().empty());
     // A full walk without injected failures must log nothing and count no statistic.
     EXPECT_TRUE(stats().empty());
+    // Last, because an empty set has no largest row to read and the checks above should still run.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(kRows - 1, *seen.rbegin());
 }
 
 TEST_P(TableWalk, EmptyTableEndsAtOnceAndCountersPair) {
@@ -268,16 +285,17 @@
 
 TEST_P(TableWalk, NullArgumentsAnswerOneAndDoNotMoveTheWalk) {
     const WalkTable &w = GetParam();
-    w.write(7);
-    NIMBET_DB_ITER_INFO *it = w.create();
-    ASSERT_NE(nullptr, it);
+    ASSERT_NO_FATAL_FAILURE(w.write(7));
+    WalkHandle it = open_walk();
+    ASSERT_NE(nullptr, it.get());
     // Each null argument is answered with 1 without consuming a row: the real step after them
     // still delivers row 7.
-    EXPECT_EQ(1u, w.next(it, nullptr));
+    EXPECT_EQ(1u, w.next(it.get(), nullptr));
     EXPECT_EQ(1u, w.next(nullptr, rec()));
-    ASSERT_EQ(0u, w.next(it, rec()));
+    ASSERT_EQ(0u, w.next(it.get(), rec()));
     EXPECT_EQ(7u, w.row_of(rec()));
-    w.release(it);
+    // Released here, so that the checks below cover the release too.
+    it.reset();
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(stats().empty());
 }
@@ -296,22 +314,23 @@
 
 TEST_P(TableWalk, FailedStepIsCountedAndLoggedByTable) {
     const WalkTable &w = GetParam();
-    w.write(1);
-    NIMBET_DB_ITER_INFO *it = w.create();
-    ASSERT_NE(nullptr, it);
+    ASSERT_NO_FATAL_FAILURE(w.write(1));
+    const WalkHandle it = open_walk();
+    ASSERT_NE(nullptr, it.get());
     // The injected status 31337 must appear in the logged text. Ipv6 has no step message, yet
     // still counts DB_ERR_NEXT once.
     ASSERT_EQ(0u, db_test_inject(DB_OP_ITER_NEXT, w.table, nullptr, 1, 1, 31337));
-    EXPECT_EQ(1u, w.next(it, rec()));
+    EXPECT_EQ(1u, w.next(it.get(), rec()));
     EXPECT_EQ(w.msgNext ? std::vector<std::string>{w.msgNext} : std::vector<std::string>{}, formats());
     if (w.msgNext) {
-        // texts() holds the formatted messages, while formats() holds their format strings.
+        // texts() holds the formatted messages, while formats() holds their format strings. The
+        // ASSERT stops the test before it reads a text that was never logged.
+        ASSERT_EQ(1u, texts().size());
         EXPECT_NE(std::string::npos, texts()[0].find("31337"));
     }
     EXPECT_EQ((StatDelta{{{w.stat, DB_ERR_NEXT}, 1}}), stats());
     // The handle stays usable: the next step delivers the row.
-    EXPECT_EQ(0u, w.next(it, rec()));
-    w.release(it);
+    EXPECT_EQ(0u, w.next(it.get(), rec()));
 }
 
 // Row-image tables read the current row after each step.
@@ -320,22 +339,21 @@
 // There are two rows because each failed read uses up one step.
 TEST_P(ImageWalk, FailedRowRead) {
     const WalkTable &w = GetParam();
-    w.write(1);
-    w.write(2);
-    NIMBET_DB_ITER_INFO *it = w.create();
-    ASSERT_NE(nullptr, it);
+    ASSERT_NO_FATAL_FAILURE(w.write(1));
+    ASSERT_NO_FATAL_FAILURE(w.write(2));
+    const WalkHandle it = open_walk();
+    ASSERT_NE(nullptr, it.get());
     // A NO_RECORD read means the row vanished mid-walk: next answers 1 but logs and counts
     // nothing.
     ASSERT_EQ(0u, db_test_inject(DB_OP_READ_WITH_BUF, w.table, nullptr, 1, 1, DB_RET_NO_RECORD));
-    EXPECT_EQ(1u, w.next(it, rec())) << "a row gone under the walk";
+    EXPECT_EQ(1u, w.next(it.get(), rec())) << "a row gone under the walk";
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(stats().empty());
     // Any other read failure, here 606, is logged with msgRead and counted as DB_ERR_READ.
     ASSERT_EQ(0u, db_test_inject(DB_OP_READ_WITH_BUF, w.table, nullptr, 1, 1, 606));
-    EXPECT_EQ(1u, w.next(it, rec()));
+    EXPECT_EQ(1u, w.next(it.get(), rec()));
     EXPECT_EQ(std::vector<std::string>{w.msgRead}, formats());
     EXPECT_EQ((StatDelta{{{w.stat, DB_ERR_READ}, 1}}), stats());
-    w.release(it);
 }
 
 // Test names use the parameter's name, so each table and session kind shows as its own case.
